The start-up tests check the demo restaurant unevenly. With given settings, they look at the number of tables but not at the open comandas, the categories, the saved products or the loaded flags, in either demo or server mode. The reset is tested against a server, where the state ends up empty, but not in demo mode, where the sample restaurant must come back. A demo user could be left with empty lists after a reset and the tests would still pass. Please cover both situations, and keep the expected demo figures in one place.

The gap shows most clearly in `modoSegunLaDireccion`. After checking the mode and the sign-in pair, it compares `VersionServicio` and then `ListaMesasActual.Count` with `demo ? 4 : 0`. That is the whole check of the sample restaurant for a window started from given settings text. `primerArranqueSinArchivo` is more thorough: it checks both loaded flags and four counts, which are 4 tables, 4 comandas, 4 categories and 19 saved products. The two tests describe the same sample data, but one of them sees only a quarter of it.

The reset has a different gap. `reiniciarVaciaTodo` builds its window from `FormaPrueba::iniServidor()`, so it exercises `ReIniciar` in server mode, and its comment speaks of clearing without naming the mode. The declaration of `ReIniciar` in `Forma` promises more: lists, comanda and send state are emptied, and the sample restaurant is loaded again in demo mode. That second half is what a demo user depends on, because there is no server to fetch the lists from afterwards.

A concrete case shows what the present check lets through. Suppose a demo start filled the tables, categories and products but left the open comandas empty. In the marker-address row the present lines compare 4 with 4 and pass. With all four counts compared, the actual list is 4, 0, 4, 19 against an expected 4, 4, 4, 19, so the row fails at the second element. The server rows gain in the same way: stray categories or products at start-up go unnoticed today, and they would break the comparison with 0, 0, 0, 0.

I put the counts behind two small static functions in the test class. `cuentas` reads the four numbers from an `Estado` in a fixed order, and `cuentasEsperadas` gives the figures for demo or server mode. Three tests need the same numbers, and repeating four `QCOMPARE` lines in each would leave the value 19 in three places to update whenever the sample menu changes. Both functions sit above `private slots:`, so Qt Test does not run them as test functions.

I also considered a helper that does the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so each caller would carry on after a failure unless it also asked whether the test had already failed. Returning a `QList<int>` avoids this, because the comparison stays in the test function and stops it there. The failure message then gives an index instead of a member name, which is why the comment on `cuentas` states the order.

In `primerArranqueSinArchivo` the four separate comparisons become one comparison of the lists. This loosens nothing: the same four values are read and the same four numbers are expected. The check of `MesasCargadas` and `CategoriasCargadas` stays on the line before it. In `modoSegunLaDireccion` the two flags are compared with `demo` directly. They start as false in `Estado`, and nothing should mark the lists as loaded before a server has answered.

For the reset in demo mode, the starting state must differ from the expected result, otherwise a `ReIniciar` that did nothing would pass. I therefore clear both loaded flags, set the three list counts to 1, 2 and 3, and append an empty saved product. The counts before the reset are then 1, 2, 3, 20, and the test confirms this before calling `ReIniciar`. Afterwards they must be 4, 4, 4, 19 with both flags set. The extra product matters most here: if the sample products were appended without emptying the saved list first, the last count would be larger than 19.

The same test gives the order a count of 2 and a payment reference, and adds a tile to `ListaCat`. Reloading the sample restaurant must not keep a half-made comanda, so I expect an order count of 0 and an empty `ReferenciaPago`. The tile list must also be empty. The callback that supplies the demo data receives only an `Estado`, so it has no access to the controls and cannot put category tiles back.

Some of this rests on code that I only infer. The loaded flags are probably set by the same demo data function that fills the lists, since `Forma` describes it as filling the state at every reset in demo mode. It is worth confirming this when the test first runs. I leave `VersionServicio` out of the reset test, because I have no equally clear statement that a reset touches it.

Two comments need to follow. The summary at the top describes the reset test as `ReIniciar` clearing state, which would no longer cover both tests, so it should name both modes. The comment above `reiniciarVaciaTodo` should say that it concerns server mode, because the test just before it now expects the lists to be filled after the same call. Everything stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * file or from given settings text; start-up reads it to choose demo or server mode, fill the
  * sign-in pair, switches and spin boxes, and in demo mode load demo data. Other tests cover module
  * rights through AccesoAModulo, the close request, the segmented buttons' width on resize, and
- * ReIniciar clearing state.
+ * ReIniciar, which clears the state in server mode and loads the demo data again in demo mode.
  */
 #include "FormaPrueba.h"
 #include "shell/Navegacion.h"
@@ -14,6 +14,21 @@
 /// handlers (module rights, closing, resizing).
 class TstArranque : public QObject {
     Q_OBJECT
+    // How much the lists of the sample restaurant hold, in this order: tables, open comandas,
+    // categories and saved products.
+    static QList<int> cuentas(const Estado &e)
+    {
+        return {e.ListaMesasActual.Count, e.ListaComandasActual.Count, e.ListaCategorias.Count,
+                e.NumProductosGuardados()};
+    }
+
+    // What cuentas gives right after start-up: the sample restaurant in demo mode, empty lists
+    // in server mode.
+    static QList<int> cuentasEsperadas(bool demo)
+    {
+        return demo ? QList<int>{4, 4, 4, 19} : QList<int>{0, 0, 0, 0};
+    }
+
 private slots:
     // With no file the window starts in demo mode with the default pair, every switch on, the
     // default spin box values and the demo data: 4 tables, 4 comandas, 4 categories and 19 saved
@@ -36,10 +51,7 @@
         // settings are applied.
         QCOMPARE(e.FuenteListados, 13);
         QVERIFY(e.MesasCargadas && e.CategoriasCargadas);
-        QCOMPARE(e.ListaMesasActual.Count, 4);
-        QCOMPARE(e.ListaComandasActual.Count, 4);
-        QCOMPARE(e.ListaCategorias.Count, 4);
-        QCOMPARE(e.NumProductosGuardados(), 19);
+        QCOMPARE(cuentas(e), cuentasEsperadas(true));
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabItem1"));
         QCOMPARE(c.ToolBarLabel.text(), QStringLiteral("POS"));
         QCOMPARE(c.LabelVer.text(), QStringLiteral("Build 2.0.182"));
@@ -90,10 +102,12 @@
         QCOMPARE(p.f.estado.ModoDemo, demo);
         QCOMPARE(p.f.controles.iUser.text(), usuario);
         QCOMPARE(p.f.controles.iPass.text(), clave);
-        // The service version and the demo tables are set only in demo mode; a server starts with
-        // version 0 and no tables.
+        // The service version, the loaded flags and the sample restaurant are set only in demo
+        // mode; a server starts with version 0, nothing marked as loaded and empty lists.
         QCOMPARE(p.f.estado.VersionServicio, demo ? 20100 : 0);
-        QCOMPARE(p.f.estado.ListaMesasActual.Count, demo ? 4 : 0);
+        QCOMPARE(p.f.estado.MesasCargadas, demo);
+        QCOMPARE(p.f.estado.CategoriasCargadas, demo);
+        QCOMPARE(cuentas(p.f.estado), cuentasEsperadas(demo));
         QCOMPARE(p.f.controles.Btn2.visible(), !demo);
     }
 
@@ -189,8 +203,33 @@
         QVERIFY(p.f.FormCloseQuery());
     }
 
-    // ReIniciar clears the loaded flags, filter, counts, payment reference, saved products and
-    // category tiles.
+    // In demo mode ReIniciar loads the sample restaurant again, in place of whatever the lists
+    // held, and still empties the order and the category tiles.
+    void reiniciarEnDemoRecargaElRestaurante()
+    {
+        FormaPrueba p;
+        auto &e = p.f.estado;
+        QVERIFY(e.ModoDemo);
+        e.MesasCargadas = e.CategoriasCargadas = false;
+        e.ListaMesasActual.Count = 1;
+        e.ListaComandasActual.Count = 2;
+        e.ListaCategorias.Count = 3;
+        e.ProductosGuardados.agregar({});
+        e.PedidoActual.Count = 2;
+        e.PedidoActual.ReferenciaPago = QStringLiteral("Mesa 9");
+        p.f.controles.ListaCat.add();
+        // Every count differs from the sample's, so a reset that did nothing would fail below.
+        QCOMPARE(cuentas(e), (QList<int>{1, 2, 3, 20}));
+        p.f.ReIniciar();
+        QVERIFY(e.MesasCargadas && e.CategoriasCargadas);
+        QCOMPARE(cuentas(e), cuentasEsperadas(true));
+        QCOMPARE(e.PedidoActual.Count, 0);
+        QVERIFY(e.PedidoActual.ReferenciaPago.isEmpty());
+        QCOMPARE(p.f.controles.ListaCat.count(), 0);
+    }
+
+    // In server mode ReIniciar clears the loaded flags, filter, counts, payment reference, saved
+    // products and category tiles.
     void reiniciarVaciaTodo()
     {
         FormaPrueba p(FormaPrueba::iniServidor());
